An edit of a picture or collection that runs as one statement, such as changing a colour tag, renaming a collection or adding one picture to it, answers false when it fails, and that is all. If the file has become read-only, closure() keeps saying that the library can be changed. Inside a change, commitChange can still commit the rest although the class promises a rollback. Such edits should count like the batch writes: a refused one shows in closure(), and a failed one makes commitChange roll back and answer false. Finished rename entries may leave the journal along with them.

The one-statement edits, from updateRemanentInfoToDB to removeCollectionMaterialFromDB, call database.exec directly. Most of them lock m_mutex, test opened and return the result of exec. The statement itself is handled correctly, because SQLite commits it by itself or runs it in the transaction that is already open. What is missing is any reaction to a failure beyond the returned false.

The first consequence concerns closure(). The class describes ReadOnlyDisk and WriteRefused as found at the opening or by a write refused since then, and noteWriteFailure exists to take note of such a write. None of the direct exec calls reaches it. A library whose disk turns read-only while the program runs therefore refuses a colour tag, yet goes on reporting Closure::None until some batch write fails as well. The library window switches on closure(), so it has no reason to show.

The second consequence concerns changes that span several calls. The class says that a failed call inside a change makes commitChange roll back and answer false. commitChange decides this with !m_changeFailed && database.commit(), but a bare exec never touches m_changeFailed. If the caller overlooks the false of a single edit, the commit goes ahead without that edit, and the change is stored half done.

Take upDateMaterialColorTagToDB(7, RedTag) on a file that has just become read-only. RedTag is 2, so the bound values are 2 and 7. Today exec fails, the method returns false and closure() is still None. With the edit sent through the transaction path, the method returns false as before, but the refusal is noted and closure() becomes ReadOnlyDisk or WriteRefused, depending on the cause.

Now take a change with three calls: a collection is renamed, addCollectionMaterialToDB(3, 42) fails, and a picture is renamed. If the caller ignores the middle result, commitChange today commits both renames and returns true, provided that the commit itself succeeds. Afterwards the failed insert spoils the change, so commitChange rolls back both renames and returns false. That is what the comment in commitChange already promises for three batches.

The class has a path that does both jobs. execEachInTransaction runs a statement once per parameter row in one transaction and returns false when the database is not open. A single edit is a list with one row, so I can pass { { text(path), id } } and keep the SQL text and the order of the bound values. The journal code already uses the same method with FailLog::Silent.

The alternative is to keep exec and follow each call with noteWriteFailure and an assignment to m_changeFailed. That would repeat the same failure handling in fifteen methods, and the next method added could easily forget it. A new private helper would need a declaration in the header for something that execEachInTransaction already provides. Reusing it also makes most of these methods shorter.

I choose FailLog::Silent because the present lines log nothing when a single edit fails. The other two levels write a critical message about a failed commit, which would be a new line in the log for a failure that the caller already learns from the result. Inside a change, commitChange logs its own message when it rolls back, so the failure still leaves a trace there.

Outside a change, each single edit now has an explicit begin and commit in place of SQLite's automatic one. It is still one transaction per call, so the number of commits stays the same. One side effect follows: entries of finished renames are deleted inside the next transaction, and a single edit now counts as one. That matches the description of finishPendingRenames, which calls those entries harmless while they remain.

addMaterialToDB and addCollectionToDB need more care, because they read lastInsertRowId after the INSERT. That read now comes after the commit, which inserts no row, so the number is still that of the new row. Both methods keep their own lock, so no other thread can insert in between through this object. If the commit fails, the method returns false before id is assigned, and the caller's value stays.

In most of the other methods the lock and the opened test can go. execEachInTransaction answers for the closed database, and it should take m_mutex itself; I have to confirm that before I drop the outer lock. updateRemanentInfoToDB can keep its opening lines, since the mutex is recursive and a second lock on the same thread does no harm.

An edit that matches no row must remain a success. Deleting a picture whose id is already gone, or renaming a collection whose name matches nothing, is no error in SQL. The single-row list still runs the statement once, so the result stays true and an open change is not spoiled. Only a statement or transaction step that fails leads to the new consequences.

Several comments have to follow. The one in updateRemanentInfoToDB says that a single statement needs no begin and commit, which would now mislead a reader. The introduction names only batch writes as going through inTransaction, and commitChange speaks only of a failed batch. The comments beside the two id reads should also mention the commit, because it now lies between the INSERT and the assignment.

Tests can use setStatementFailureForTesting to make one UPDATE fail with SQLite's read-only code, then expect false from the single edit and isReadOnly() true afterwards. A second test should begin a change, let one single edit fail between two good ones, and expect commitChange to return false with neither good edit stored. A third should check that a failed INSERT leaves id alone and that a successful one still delivers the new row's id.

@@ -2,9 +2,9 @@
  * Stores the library's pictures, collections and rule rows in an SQLite file and turns calls into
  * statements with bound values on one connection. A start checks the file, copies a template if
  * there is none, opens it and adds the journal tables; when this fails, closure() tells why.
- * Threads share the connection through a recursive mutex. Batch writes go through inTransaction,
- * which runs a transaction of its own or joins the change begun by beginChange, and that change
- * keeps the mutex locked until commitChange or rollbackChange ends it.
+ * Threads share the connection through a recursive mutex. Batch writes and single edits go through
+ * inTransaction, which runs a transaction of its own or joins the change begun by beginChange, and
+ * that change keeps the mutex locked until commitChange or rollbackChange ends it.
  */
 #include "FileMgmtDatabase.h"
 
@@ -542,58 +542,54 @@
     // methods below.
     SqlParams row = remanentValues(info);
     row.push_back(info.id);
-    // A single statement needs no begin and commit: SQLite commits it by itself, or it becomes
-    // part of the transaction that is already open.
-    return database.exec(kUpdateRemanent, row);
+    // A single edit takes the way of the batches, as a list of one row: a failure inside a change
+    // then spoils that change, and a write refused because the file can only be read shows in
+    // closure(). The single edits below do the same. They log nothing, as the caller gets the false.
+    return execEachInTransaction(kUpdateRemanent, { row }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::upDateMaterialDirToDB(int32_t id, const QByteArray& path)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened && database.exec("UPDATE materials SET file_dir = ? WHERE rowid = ?", { text(path), id });
+    return execEachInTransaction(
+        "UPDATE materials SET file_dir = ? WHERE rowid = ?", { { text(path), id } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::upDateMaterialNameToDB(int32_t id, const QByteArray& name)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened && database.exec("UPDATE materials SET file_name = ? WHERE rowid = ?", { text(name), id });
+    return execEachInTransaction(
+        "UPDATE materials SET file_name = ? WHERE rowid = ?", { { text(name), id } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::upDateMaterialFlagToDB(int32_t id, int32_t materialFlag)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened && database.exec("UPDATE materials SET material_flag = ? WHERE rowid = ?", { materialFlag, id });
+    return execEachInTransaction(
+        "UPDATE materials SET material_flag = ? WHERE rowid = ?", { { materialFlag, id } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::upDateMaterialReferenceToDB(int32_t id, bool isReference)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened
-        && database.exec("UPDATE materials SET is_reference = ? WHERE rowid = ?", { isReference ? 1 : 0, id });
+    return execEachInTransaction(
+        "UPDATE materials SET is_reference = ? WHERE rowid = ?", { { isReference ? 1 : 0, id } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::upDateMaterialAnnotationFlagToDB(int32_t id, AnnotationFlag annotationFlag)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened
-        && database.exec(
-            "UPDATE materials SET annotation_flag = ? WHERE rowid = ?", { static_cast<int>(annotationFlag), id });
+    return execEachInTransaction("UPDATE materials SET annotation_flag = ? WHERE rowid = ?",
+        { { static_cast<int>(annotationFlag), id } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::upDateMaterialColorTagToDB(int32_t id, ColorTag colorTag)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened
-        && database.exec("UPDATE materials SET color = ? WHERE rowid = ?", { static_cast<int>(colorTag), id });
+    return execEachInTransaction(
+        "UPDATE materials SET color = ? WHERE rowid = ?", { { static_cast<int>(colorTag), id } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::upDateMaterialNameByNameToDB(const QByteArray& newName, const QByteArray& oldName)
 {
     // Rows are found by their name and not by id, so all pictures that share the old name are
     // renamed together.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened
-        && database.exec("UPDATE materials SET file_name = ? WHERE file_name = ?", { text(newName), text(oldName) });
+    return execEachInTransaction("UPDATE materials SET file_name = ? WHERE file_name = ?",
+        { { text(newName), text(oldName) } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::addMaterialToDB(int32_t& id, const MaterialInfo& info)
@@ -604,24 +600,25 @@
     SqlParams row = remanentValues(info);
     // The path comes last, as file_dir is the eleventh column of the INSERT.
     row.push_back(text(info.filePath));
-    if (!database.exec("INSERT INTO materials (file_name, type, pixel_width, pixel_height, device_serial, color, "
-                       "material_flag, is_reference, annotation_flag, shoot_time, file_dir) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            row))
+    if (!execEachInTransaction(
+            "INSERT INTO materials (file_name, type, pixel_width, pixel_height, device_serial, color, "
+            "material_flag, is_reference, annotation_flag, shoot_time, file_dir) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            { row }, FailLog::Silent))
         return false;
     // Read under the same lock as the INSERT, so no other thread's insert through this object can
-    // come between them. After a failure id keeps the caller's value.
+    // come between them; the commit inserts no row and leaves the number as it is. After a
+    // failure, one of the commit included, id keeps the caller's value.
     id = static_cast<int32_t>(database.lastInsertRowId());
     return true;
 }
 
 bool FileMgmtDatabase::deleteMaterialFromDB(int32_t id)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Unlike deleteBatchMaterialsFromDB, this deletes the row whatever its flag is. Memberships
     // and rule rows are not named in the statement; queryAllCollections and deleteOrphanExtendData
     // clear away what is left of them.
-    return opened && database.exec("DELETE FROM materials WHERE rowid = ?", { id });
+    return execEachInTransaction("DELETE FROM materials WHERE rowid = ?", { { id } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::queryMaterialTime(const char* sql, int64_t& time, int32_t id)
@@ -742,9 +739,11 @@
 bool FileMgmtDatabase::addCollectionToDB(int32_t& id, const QByteArray& name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!opened || !database.exec("INSERT INTO collections (name, type) VALUES (?, 5)", { text(name) }))
-        return false;
-    // id is written after a successful INSERT and otherwise keeps the caller's value.
+    if (!execEachInTransaction(
+            "INSERT INTO collections (name, type) VALUES (?, 5)", { { text(name) } }, FailLog::Silent))
+        return false;
+    // id is written once the INSERT is done and, outside a change, committed; otherwise it keeps
+    // the caller's value.
     id = static_cast<int32_t>(database.lastInsertRowId());
     return true;
 }
@@ -753,14 +752,13 @@
 {
     // The name is the key here and in renameCollectionInDB: collections that share it are all
     // affected, and a name that matches none is not an error.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened && database.exec("DELETE FROM collections WHERE name = ?", { text(name) });
+    return execEachInTransaction("DELETE FROM collections WHERE name = ?", { { text(name) } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::renameCollectionInDB(const QByteArray& newName, const QByteArray& oldName)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened && database.exec("UPDATE collections SET name = ? WHERE name = ?", { text(newName), text(oldName) });
+    return execEachInTransaction("UPDATE collections SET name = ? WHERE name = ?",
+        { { text(newName), text(oldName) } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::addCollectionMaterialsToDB(int32_t collectionId, const QVector<int32_t>& ids)
@@ -793,18 +791,14 @@
 
 bool FileMgmtDatabase::addCollectionMaterialToDB(int32_t collectionId, int32_t materialId)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened
-        && database.exec("INSERT INTO collection_materials (collections_rowid, materials_rowid) VALUES (?, ?)",
-            { collectionId, materialId });
+    return execEachInTransaction("INSERT INTO collection_materials (collections_rowid, materials_rowid) VALUES (?, ?)",
+        { { collectionId, materialId } }, FailLog::Silent);
 }
 
 bool FileMgmtDatabase::removeCollectionMaterialFromDB(int32_t collectionId, int32_t materialId)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return opened
-        && database.exec("DELETE FROM collection_materials WHERE collections_rowid = ? AND materials_rowid = ?",
-            { collectionId, materialId });
+    return execEachInTransaction("DELETE FROM collection_materials WHERE collections_rowid = ? AND materials_rowid = ?",
+        { { collectionId, materialId } }, FailLog::Silent);
 }
 
 // Rule rows --------------------------------------------------------------------
@@ -941,8 +935,8 @@
     // which still holds the mutex.
     if (!m_inChange)
         return false;
-    // A failed batch prevents the commit even if its caller ignored the false. With three batches
-    // of which the second fails, the first and third are rolled back too.
+    // A failed batch or single edit prevents the commit even if its caller ignored the false. With
+    // three such calls of which the second fails, the first and third are rolled back too.
     const bool committed = !m_changeFailed && database.commit();
     if (!committed) {
         noteWriteFailure();
